The folder watcher's worker repeats itself in the places where mistakes are easiest to make. A lost batch of changes is reported from two separate branches, the event that says watching has begun is set on two paths, and the timed waits that the abort event can cut short each spell out the same ending. The retry delay is also capped twice. Please simplify this so that each of these rules is stated once. Messages, error codes, delays and the way the worker ends must stay exactly as they are, because the watcher's window depends on them.

The job of this worker is simple to state: ask the system for changes, wait, post what came back, and stop promptly when the abort event is signalled. The present lines do this correctly as far as I can tell, so I am not looking for a bug. What bothers me is that several of the rules are written more than once, and a later change could easily reach one copy and miss the other.

The clearest case is the lost batch of changes in `ReadChanges`. The comment there says that Wine reports an overflowing buffer as the failure `ERROR_NOTIFY_ENUM_DIR`, while Windows reports a success with no bytes. The code handles the first inside the `!GetOverlappedResult` branch and the second in a separate `bytes == 0` branch. Both call `PostError` with the same code and the same system text, and both return `std::nullopt`. It is one outcome with two spellings, and only one of the two branches carries the explanation.

I want to turn that around. The ordinary case is a completed read with some bytes, so it goes first: `PostChanges` runs with the clamped length and the function returns. Whatever remains has an error code, either `ERROR_NOTIFY_ENUM_DIR` for a completed read without bytes or `GetLastError()` for a failed one. If that code is anything other than `ERROR_NOTIFY_ENUM_DIR`, it is returned as a `ReadFailure`. Otherwise it is posted and the read counts as successful.

Two inputs show that nothing moves. On Windows, an overflow gives `completed` true and `bytes` 0. The present lines skip the first branch, enter the `bytes == 0` branch and post `ERROR_NOTIFY_ENUM_DIR`. The new lines skip the `PostChanges` branch, choose the same code through the conditional and post it with the same text. If `GetOverlappedResult` instead fails with `ERROR_ACCESS_DENIED`, both forms return a `ReadFailure` with that code and its system message, and neither posts anything at this point.

It is tempting to fold everything into a single error number, with `ERROR_SUCCESS` meaning that the call worked. I prefer to keep the boolean result of the call in `completed`. If a call fails while `GetLastError()` is zero, a scheme based only on the number would mistake that failure for a success. The present code branches on the call's result, and the new code should do so too.

The start of `ReadChanges` has the second repetition. `fWatchingEvent` is set once in the failure branch and once after it, because a caller blocked in `WaitUntilWatching` has to be released whether or not the request succeeded. The folder watcher does call `WaitUntilWatching`, so this release matters. One `SetEvent` placed after the request and before the check of its result covers both outcomes.

The order inside that section needs care. `SetEvent` is itself a system call and may overwrite the thread's last error, so the error must be read before it. The present failure branch gets this right by storing `GetLastError()` first. I keep that order with `askError` and add a short comment, since the dependency is less obvious once the branch is gone. The event is also still set before `SystemErrorMessage` builds the text, so an exception from building that text cannot leave a waiting caller blocked.

The waits are the third repetition. `WaitUntilWatching` and `ReadChanges` each build an array of two handles and wait without a timeout for either of them. A small helper, `WaitForWantedOrEnd`, can hold that wait and return whether the wanted handle ended it. `ReadChanges` now tests for `WAIT_OBJECT_0`, which means that a finished read wins when both handles are signalled and that a failed wait is treated like an abort. The helper makes the same comparison, so both properties hold. `WaitUntilWatching` ignores the wait's result today and can keep ignoring it.

`BackOff` and `Post` share a different pattern: wait on `fAbortEvent` for a limited time, carry on if the wait times out, and otherwise call `Terminate()` and return false. One tests `== WAIT_TIMEOUT` and the other `!= WAIT_TIMEOUT`, so the reader has to check that they agree. They do. `PauseUnlessAborted` states the rule once and takes the delay as a parameter, so `Post` keeps its `FullQueueRetryDelayMs` and `BackOff` keeps its growing delay.

The natural home for such helpers would be private members, but that would mean changing the class declaration for the sake of a few lines. Free functions in the file's unnamed namespace are enough. `Terminate()` is a public member of `TThread`, so `PauseUnlessAborted` can take the thread by reference and `*this` fits. `ReadFailure` is a private type of the class, which is why the lines that build one stay inside the member function.

The retry delay has a subtler redundancy. `BackOff` limits the number of doublings to 5 and then also limits the result to `LongestRetryDelayMs`. Starting from `FirstRetryDelayMs`, which is 100, five doublings give 3200, which is exactly the second limit. The outer `std::min` therefore never changes the value, and the bare `5u` hides the relation between the two constants. I keep the limit on doublings, because it is also the one that keeps the shift count small however long the failures go on. It gets a name and a comment that states the resulting 3200 ms.

For a third failure in a row, the present code computes two doublings, arrives at 400 and leaves it alone because 400 is below 3200. `RetryDelayMs(3)` shifts 100 by two and also gives 400. For a ninth failure, the present code limits eight doublings to five and gets 3200, and the new function does the same. A first failure gives 100 either way. Anyone who later changes the first delay should know that the ceiling will move with it, and the comment beside the constant would then need a new figure.

I considered merging the two kinds of wait into one function with an optional timeout and an optional second handle. That would save a few lines, but each call would need explaining, and the wait in `WaitUntilWatching` must not call `Terminate()`. The long wait in `ReadChanges` also has to deal with a pending read once it is aborted, so its ending belongs where it is. Two narrow helpers describe the situations better than one general one.

Since behaviour is meant to stay put, tests should pin down outcomes and not structure. An overflow should arrive as one `WatchErrorMessage` with `ERROR_NOTIFY_ENUM_DIR`, and later changes should still be reported. `WaitUntilWatching` should return even when the first request is refused, for example with an empty filter. Signalling the abort event should end the worker promptly while it waits for changes and while it backs off after failures. I would also check that the full-queue wait can be cut short, though that one is harder to provoke and probably needs a window whose thread stops reading messages.

@@ -20,7 +20,8 @@
 // every failure in a row, so that a failure that persists (the watched
 // folder was deleted, the filter is empty) does not keep a core busy.
 constexpr DWORD FirstRetryDelayMs = 100;
-constexpr DWORD LongestRetryDelayMs = 3200;
+// The delay stops growing after this many doublings, at 3200 ms.
+constexpr unsigned MostRetryDoublings = 5;
 
 // How long the worker waits for room when the window's queue is full.
 constexpr DWORD FullQueueRetryDelayMs = 10;
@@ -29,6 +30,26 @@
 std::wstring OpenFailureText(const std::wstring& path, DWORD error) {
     return L"Error trying to create file handle for \"" + path + L"\". Error code: " +
            std::to_wstring(static_cast<int>(error));
+}
+
+// How long to wait after `failedReads` failures in a row (at least one).
+DWORD RetryDelayMs(unsigned failedReads) {
+    return FirstRetryDelayMs << std::min(failedReads - 1, MostRetryDoublings);
+}
+
+// Waits until `wanted` or `end` is signalled. True when `wanted` is, even if
+// `end` is signalled as well; false when only `end` is or the wait failed.
+bool WaitForWantedOrEnd(HANDLE wanted, HANDLE end) {
+    const HANDLE handles[] = {wanted, end};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Waits for `delay` milliseconds. When the abort event cuts the wait short,
+// asks `thread` to end and returns false.
+bool PauseUnlessAborted(TThread& thread, HANDLE abortEvent, DWORD delay) {
+    if (WaitForSingleObject(abortEvent, delay) == WAIT_TIMEOUT) return true;
+    thread.Terminate();
+    return false;
 }
 
 }  // namespace
@@ -56,8 +77,7 @@
 
 void TQvFolderWatchThread::WaitUntilWatching() const {
     // The thread's end counts too: a worker that ended will never watch.
-    const HANDLE handles[] = {fWatchingEvent.Get(), Handle()};
-    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    WaitForWantedOrEnd(fWatchingEvent.Get(), Handle());
 }
 
 void TQvFolderWatchThread::Execute() {
@@ -84,15 +104,14 @@
 
 std::optional<TQvFolderWatchThread::ReadFailure> TQvFolderWatchThread::ReadChanges(OVERLAPPED& overlapped) {
     DWORD bytes = 0;
-    if (!ReadDirectoryChangesW(fDirHandle.Get(), fIOResult.get(), fBufferSize, fWatchSubTree, fFilter, &bytes,
-                               &overlapped, nullptr)) {
-        const DWORD error = GetLastError();
-        SetEvent(fWatchingEvent.Get());
-        return ReadFailure{error, SystemErrorMessage(error)};
-    }
+    const bool asked = ReadDirectoryChangesW(fDirHandle.Get(), fIOResult.get(), fBufferSize, fWatchSubTree, fFilter,
+                                             &bytes, &overlapped, nullptr) != FALSE;
+    // Read before SetEvent, which may overwrite it.
+    const DWORD askError = asked ? ERROR_SUCCESS : GetLastError();
+    // Set after a refusal too: WaitUntilWatching must not hang on it.
     SetEvent(fWatchingEvent.Get());
-    const HANDLE handles[] = {fChangeEvent.Get(), fAbortEvent};
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    if (!asked) return ReadFailure{askError, SystemErrorMessage(askError)};
+    if (!WaitForWantedOrEnd(fChangeEvent.Get(), fAbortEvent)) {
         Terminate();
         // The read still refers to the buffer and to `overlapped`: it must be
         // over before either goes away.
@@ -100,21 +119,18 @@
         GetOverlappedResult(fDirHandle.Get(), &overlapped, &bytes, TRUE);
         return std::nullopt;
     }
-    if (!GetOverlappedResult(fDirHandle.Get(), &overlapped, &bytes, FALSE)) {
-        const DWORD error = GetLastError();
-        // Wine reports an overflowing buffer as this failure, Windows as a
-        // success with no bytes; either way the changes are lost, and said so.
-        if (error == ERROR_NOTIFY_ENUM_DIR) {
-            PostError(error, SystemErrorMessage(error));
-            return std::nullopt;
-        }
-        return ReadFailure{error, SystemErrorMessage(error)};
-    }
-    if (bytes == 0) {
-        PostError(ERROR_NOTIFY_ENUM_DIR, SystemErrorMessage(ERROR_NOTIFY_ENUM_DIR));
+    const bool completed = GetOverlappedResult(fDirHandle.Get(), &overlapped, &bytes, FALSE) != FALSE;
+    if (completed && bytes != 0) {
+        PostChanges(std::min(bytes, fBufferSize));
         return std::nullopt;
     }
-    PostChanges(std::min(bytes, fBufferSize));
+    // Windows reports an overflowing buffer as a success with no bytes, Wine
+    // as the failure ERROR_NOTIFY_ENUM_DIR; either way the changes are lost,
+    // and said so, but the read does not count as failed.
+    const DWORD error = completed ? ERROR_NOTIFY_ENUM_DIR : GetLastError();
+    const std::wstring text = SystemErrorMessage(error);
+    if (error != ERROR_NOTIFY_ENUM_DIR) return ReadFailure{error, text};
+    PostError(error, text);
     return std::nullopt;
 }
 
@@ -133,11 +149,7 @@
 }
 
 bool TQvFolderWatchThread::BackOff(unsigned failedReads) {
-    const unsigned doublings = std::min(failedReads - 1, 5u);
-    const DWORD delay = std::min(FirstRetryDelayMs << doublings, LongestRetryDelayMs);
-    if (WaitForSingleObject(fAbortEvent, delay) == WAIT_TIMEOUT) return true;
-    Terminate();
-    return false;
+    return PauseUnlessAborted(*this, fAbortEvent, RetryDelayMs(failedReads));
 }
 
 void TQvFolderWatchThread::PostError(DWORD code, std::wstring_view text) {
@@ -152,10 +164,7 @@
         // system keeps collecting changes (and reports an overflow if its
         // buffer fills). Any other failure means the window is gone.
         if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
-        if (WaitForSingleObject(fAbortEvent, FullQueueRetryDelayMs) != WAIT_TIMEOUT) {
-            Terminate();
-            return false;
-        }
+        if (!PauseUnlessAborted(*this, fAbortEvent, FullQueueRetryDelayMs)) return false;
     }
     return true;
 }
